The tests for the keyboard keys leave several promises unpinned. The only digits they press are Ctrl+3 and Ctrl+9. No page hidden between two others is stepped over, F1 is pressed only where it shows the About box, and Ctrl+Q is never tried with close confirmation switched on. The test window also answers Yes to every question, so it cannot play a user who declines.

Please let a test choose the answer, and cover these cases: a hidden page, F1 with a web site (including a browser that fails to start), and quitting without confirmation. The existing checks must stay.

The keys are promises to a user who never touches the mouse: they move between pages, open Help and quit. The present test walks them in one setup, and several of its steps would pass even if a key were wired slightly wrong. I want each of those steps to fail when the key it covers breaks, and I want the setups where a mistake is most likely to have cases of their own.

The first weak step is the backward walk. The test presses Ctrl+Tab, sees SpeedTab, then presses Ctrl+Shift+Tab twice and checks only where it ends up. The first backward press should land on SNRmarginTab, but nothing says so. A check between the two presses fixes the step back separately from the wrap round to the last page, so a failure names the press that went wrong.

The digits have a similar gap. Ctrl+3 must give TonesTab, and Ctrl+9 must leave it alone because there are fewer visible pages than that. Ctrl+1 and Ctrl+2 are not pressed. At that point the window is on SNRmarginTab, so pressing Ctrl+2 first and Ctrl+1 second makes both keys move the page. Ctrl+1 pressed first would prove nothing, since its page is already showing. The window is back on SNRmarginTab before Ctrl+3, so the steps that follow start from the same page as today.

Hidden pages deserve a test of their own. The comment in the present walk says that hidden ones, Upgrade among them, are passed over at the wrap. That does not exercise a gap in the middle, where code using raw tab indexes would go wrong. MainWindow has a public showPage, which shows or hides a page by name, so I can hide SpeedTab directly. Unticking the monitored item would bring the settings into a test that is about keys.

With SpeedTab hidden, the expected pages follow from the order the present walk establishes: SNRmarginTab, SpeedTab, TonesTab. Ctrl+Tab from SNRmarginTab gives SpeedTab today when all three are shown; with the middle one hidden it must give TonesTab, and Ctrl+Shift+Tab must return to SNRmarginTab. Ctrl+2 then means TonesTab, because the digits count the visible pages. Once SpeedTab is shown again, Ctrl+2 must mean SpeedTab. That last step catches a list of pages built once and never refreshed.

For F1 the present check is only that some AboutBox exists as a child of the window. A box that was built but never shown would satisfy it. I keep the non-null check, as an assertion because the next line uses the pointer, and add that the box is visible and that no address was opened. This is the setup without a web site, so an opened address would mean that Help had taken the wrong branch.

The other branch needs a window whose settings name a web site. There F1 should hand exactly that address to the browser and create no About box. MainWindow describes Help as one action, the web site when one is set and the About box otherwise, so the key should follow the same rule as the button. If F1 were connected straight to the About box, the present test would still pass and the new one would fail.

The same window can also cover a browser that does not start. The fixture already has browserStarts for this, so I set it to false and press F1 again. I count only the messages that contain "No web browser could be started": none after the first press, one after the second. Comparing the whole message list would tie the test to anything else a shown window might say at start, which is not the subject here. The failure message should also name the address, so that the user can open it by hand.

Ctrl+Q is meant to act as the tray's Quit, which needs no confirmation. Showing that requires the confirmation option to be on, and I tick confirmCloseBox explicitly so the test does not depend on the default. It also calls for a user who would say No. The present questionHook records the title and returns true whatever was asked, so even a wrongly asked question would let the close go ahead, and only the recorded title would give it away.

So the fixture gets an answerYes member beside browserStarts, true by default, and the hook returns it. I prefer this to a constructor argument because the fixture already works this way: the hook captures this and reads the member when it is called, so a test can change the answer at any time. Windows that leave it alone get Yes exactly as now. With answerYes false and the box ticked, Ctrl+Q must still emit finished once and leave the list of questions empty. If a question did slip in, its title goes into the failure text.

I considered folding the quit case into the existing walk by ticking the box there, but that would mix two options in one window and make a failure harder to read. A separate test states one rule. It resets the window at the end, as the existing walk does after quitting, so that the fixture does not ask an already closed window to quit again. I also leave out a second F1 while the About box is open, since the box may then be the active window and the press might test window activation instead of the key.

No program code has to change for any of this, and no header is missing, because QSignalSpy, QTest, AboutBox and the configuration pages are already in use here. The one assumption still to be confirmed by a run is that Ctrl+Tab and the digits share one page order once a middle page is hidden; the present checks agree with that for the first three pages. If a platform cannot activate the window, the new tests stop at the same showActive assertion as the existing ones.

@@ -32,6 +32,7 @@
     QStringList questions;
     QList<QUrl> opened;
     bool browserStarts = true;
+    bool answerYes = true; // to every question
     std::vector<std::pair<QString, QString>> notices;
     std::unique_ptr<MainWindow> w;
 
@@ -47,7 +48,7 @@
         config.messageHook = [this](const QString& m) { messages << m; };
         config.questionHook = [this](const QString& title, const QString&) {
             questions << title;
-            return true;
+            return answerYes;
         };
         config.openUrlHook = [this](const QUrl& url) {
             opened << url;
@@ -148,11 +149,16 @@
     QTest::keyClick(target, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(win.shownPage(), QStringLiteral("SpeedTab"));
     QTest::keyClick(target, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(win.shownPage(), QStringLiteral("SNRmarginTab"));
     QTest::keyClick(target, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
     // Round to the last visible page: hidden ones (Upgrade) are passed over.
     EXPECT_EQ(win.shownPage(), QStringLiteral("ConfigurationTab"));
     QTest::keyClick(target, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(win.shownPage(), QStringLiteral("SNRmarginTab"));
+    QTest::keyClick(target, Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(win.shownPage(), QStringLiteral("SpeedTab"));
+    QTest::keyClick(target, Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(win.shownPage(), QStringLiteral("SNRmarginTab"));
     QTest::keyClick(target, Qt::Key_3, Qt::ControlModifier);
     EXPECT_EQ(win.shownPage(), QStringLiteral("TonesTab"));
     // Fewer visible pages than the key: nothing moves.
@@ -160,12 +166,70 @@
     EXPECT_EQ(win.shownPage(), QStringLiteral("TonesTab"));
 
     QTest::keyClick(target, Qt::Key_F1);
-    EXPECT_NE(win.w->findChild<AboutBox*>(), nullptr);
+    auto* about = win.w->findChild<AboutBox*>();
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_TRUE(win.opened.isEmpty());
 
     QSignalSpy finished(win.w.get(), &MainWindow::finished);
     QTest::keyClick(target, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(finished.size(), 1);
     EXPECT_TRUE(win.questions.isEmpty());
+    win.w.reset();
+}
+
+// A hidden page takes no key: Ctrl+Tab and Ctrl+Shift+Tab step over it and
+// the digits count the visible pages; shown again, it has its place back.
+TEST(Keys, AHiddenPageTakesNoKey)
+{
+    HelpWindow win(kRouter);
+    ASSERT_TRUE(win.showActive());
+    QWidget* target = win.w.get();
+    ASSERT_EQ(win.shownPage(), QStringLiteral("SNRmarginTab"));
+    win.w->showPage("SpeedTab", false);
+    QTest::keyClick(target, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(win.shownPage(), QStringLiteral("TonesTab"));
+    QTest::keyClick(target, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(win.shownPage(), QStringLiteral("SNRmarginTab"));
+    QTest::keyClick(target, Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(win.shownPage(), QStringLiteral("TonesTab"));
+
+    win.w->showPage("SpeedTab", true);
+    QTest::keyClick(target, Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(win.shownPage(), QStringLiteral("SpeedTab"));
+}
+
+// With a web site, F1 opens it as the Help button does, without the About
+// box, and says so when no browser could be started.
+TEST(Keys, F1OpensTheWebSiteWhenOneIsSet)
+{
+    HelpWindow win(kRouter + QStringLiteral("[misc]\nWeb site=https://lumaret.example.org/\nUpdate server=\n"));
+    ASSERT_TRUE(win.showActive());
+    const QString noBrowser = QStringLiteral("No web browser could be started");
+    QTest::keyClick(win.w.get(), Qt::Key_F1);
+    EXPECT_EQ(win.opened, QList<QUrl>{QUrl(QStringLiteral("https://lumaret.example.org/"))});
+    EXPECT_EQ(win.w->findChild<AboutBox*>(), nullptr);
+    EXPECT_TRUE(win.messages.filter(noBrowser).isEmpty());
+
+    win.browserStarts = false;
+    QTest::keyClick(win.w.get(), Qt::Key_F1);
+    const QStringList told = win.messages.filter(noBrowser);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].contains(QStringLiteral("https://lumaret.example.org/")));
+}
+
+// Ctrl+Q needs no confirmation, as the tray's Quit needs none: with closing
+// to be confirmed and a user who would say No, the window still closes.
+TEST(Keys, QuitNeedsNoConfirmation)
+{
+    HelpWindow win(kRouter);
+    win.answerYes = false;
+    win.w->config().confirmCloseBox->setChecked(true);
+    ASSERT_TRUE(win.showActive());
+    QSignalSpy finished(win.w.get(), &MainWindow::finished);
+    QTest::keyClick(win.w.get(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_TRUE(win.questions.isEmpty()) << win.questions.join(QLatin1Char('\n')).toStdString();
     win.w.reset();
 }
 
